When a check against docs/rights.md fails, the output is hard to act on. A row without a case and a row given twice are reported by key alone, so the reader has to search the document for them. If the file cannot be opened, or the section, its table or the table's rows are missing, the reader silently gets no rows. A row in which no cell is closed is dropped just as silently. Make the row problems say where the rows stand, and have the test output name the cause in those silent cases. Which rows are returned must not change.

KeysWithoutPartner builds its row messages from row.key and nothing else, although ReadRightsTable already stores the line number in row.line and the header describes that field as being for messages. The position is therefore known and then lost just where it would help. For a duplicate it matters most, because the reader needs two places: the row that repeats the key and the row that had it first.

ReadRightsTable has a different weakness: it returns an empty vector for several unrelated reasons. The stream is never checked after construction, so a wrong QX7SEC_SOURCE_DIR looks the same as a renamed heading, a section without a table, or a table that holds only its heading row and rule. KeysWithoutPartner then reports "case without a row" for every case key, which suggests that the document lost its rows when the real fault may be a path.

The fifth silent case is the continue on row.cells.empty(). A table line such as "| `SecOpen | read |" has an opening backtick that is never closed. Cells treats a '|' inside backticks as part of the cell, so no cell is ever finished and the line is dropped. All that shows afterwards is, at best, a "case without a row" for a key that the reader can plainly see in the document.

For the reading faults I write to std::cerr instead of throwing. The header promises that a missing file or section gives no rows, and an exception would break that promise for both tests that call the function. Returning the reason would need another field or parameter, which means changing the header. A line on standard error appears in the test output ahead of the failed comparison and leaves the return value alone. Skipped rows stay skipped for the same reason: I only report them, with their line number and text.

For the messages I replace the set of seen keys with a map from key to line. emplace does not overwrite an existing entry, so a key given three times always refers back to its first row. The position goes after the key, so each text still begins with the wording that the header documents. "case without a row" keeps its text, since a case key has no place in the document. RightsRow defaults line to 0, so a row built by hand without a line gets no position instead of a false line 0.

Take rows A, A and B on lines 12, 13 and 14 with the cases {A, C}. Today the result is "row given twice: A", "row without a case: B" and "case without a row: C". Afterwards the first becomes "row given twice: A, at docs/rights.md:13, first at docs/rights.md:12", the second becomes "row without a case: B, at docs/rights.md:14", and the third is unchanged. The order is the same, and the list is empty in the same cases as before. If the document has no "## Commands" heading, ReadRightsTable still returns no rows, but it now also prints: docs/rights.md: no heading "## Commands".

The flags in the loop are enough to tell the causes apart once it ends. in_section is set only by the exact heading, and the next "## " heading breaks out before the flag is assigned again, so it is still true after the loop if the section was found. in_table is never reset, so it records whether a table line was met. An unopened file needs its own check before the loop, because otherwise it would be reported as a missing heading. That message gives the full path, since the source directory is the likely culprit.

Both callers pass rows straight from ReadRightsTable and collect the problems in a vector. They probably only require that vector to be empty, but it is worth checking that neither compares a full message text. A test should pin down the two positions in the duplicate message, the unchanged text for a row whose line is 0, and the empty result for an unknown section.

@@ -2,9 +2,20 @@
 #include "rights_table.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 
 namespace qx7sec::testing {
 namespace {
+
+constexpr char kRightsFile[] = "docs/rights.md";
+
+// The place of a row for a message: ", at docs/rights.md:12" for the word "at" and line 12. A row
+// that was not read from the file has line 0 and gives an empty string.
+std::string Where(std::string_view word, int line) {
+  if (line <= 0) return {};
+  return ", " + std::string(word) + " " + kRightsFile + ":" + std::to_string(line);
+}
 
 // Strips only spaces and tabs from both ends: "  a b \t" gives "a b", and a line of nothing but
 // blanks gives an empty string.
@@ -46,7 +57,12 @@
 }  // namespace
 
 std::vector<RightsRow> ReadRightsTable(std::string_view section) {
-  std::ifstream in(std::string(QX7SEC_SOURCE_DIR) + "/docs/rights.md");
+  const std::string path = std::string(QX7SEC_SOURCE_DIR) + "/" + kRightsFile;
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open " << path << "\n";
+    return {};
+  }
   std::vector<RightsRow> rows;
   const std::string heading = "## " + std::string(section);
   bool in_section = false;
@@ -73,24 +89,40 @@
     if (++table_line <= 2) continue;
     RightsRow row;
     row.cells = Cells(line);
-    if (row.cells.empty()) continue;
+    // No unquoted '|' closes a cell, most likely because a backtick is left open.
+    if (row.cells.empty()) {
+      std::cerr << kRightsFile << ":" << number << ": row without a closed cell skipped: " << line
+                << "\n";
+      continue;
+    }
     row.key = WithoutBackticks(row.cells.front());
     row.line = number;
     rows.push_back(std::move(row));
+  }
+  // Says why there are no rows; the caller sees only an empty result.
+  if (!in_section) {
+    std::cerr << kRightsFile << ": no heading \"" << heading << "\"\n";
+  } else if (!in_table) {
+    std::cerr << kRightsFile << ": no table under \"" << heading << "\"\n";
+  } else if (rows.empty()) {
+    std::cerr << kRightsFile << ": no rows in the table under \"" << heading << "\"\n";
   }
   return rows;
 }
 
 // Problems come row by row, with the duplicate check before the case check, and then case keys
-// follow in the set's sorted order: rows A, A, B with cases {A, C} give "row given twice: A", "row
-// without a case: B", "case without a row: C".
+// follow in the set's sorted order: rows A, A, B on lines 12 to 14 with cases {A, C} give
+// "row given twice: A, at docs/rights.md:13, first at docs/rights.md:12",
+// "row without a case: B, at docs/rights.md:14", "case without a row: C".
 std::vector<std::string> KeysWithoutPartner(const std::vector<RightsRow>& rows,
                                             const std::set<std::string>& cases) {
   std::vector<std::string> problems;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each row key with the line that gave it first
   for (const RightsRow& row : rows) {
-    if (!seen.insert(row.key).second) problems.push_back("row given twice: " + row.key);
-    if (cases.count(row.key) == 0) problems.push_back("row without a case: " + row.key);
+    const std::string place = row.key + Where("at", row.line);
+    const auto [first, added] = seen.emplace(row.key, row.line);
+    if (!added) problems.push_back("row given twice: " + place + Where("first at", first->second));
+    if (cases.count(row.key) == 0) problems.push_back("row without a case: " + place);
   }
   for (const std::string& key : cases) {
     if (seen.count(key) == 0) problems.push_back("case without a row: " + key);
